The builder tests check some optional values in one state only. The open-ends, expected-finish and multiple-longest-path flags, the project's scheduled end and the project's name are only ever expected to be absent, so a builder that never read them would still pass. The header currency is only ever expected to be present. Please cover the missing state of these values. The tests should also show that each schedule flag and each project date is read from its own column, and that a project takes its name from its own WBS node, so that a mixed-up column is caught.

The weakness here is in what the tests can detect, not in the builder. An optional field has two states, and a check that only expects `std::nullopt` also passes when the field is never filled at all. Several fields of `Project` and `ScheduleOptions` are in that position, so I want each of them to be seen holding a value at least once.

The flags show it best. The first `SCHEDOPTIONS` row gives "y" for `sched_open_critical_flag`, "Yes" for `sched_use_expect_end_flag` and an empty text for `enable_multiple_longest_path_calc`. A flag has to be Y or N, so all three come out absent. The row with id "3" stops after `sched_progress_override`, so it says nothing about them either. If the builder misspelled one of these three column names, these rows would give the same result as they do now.

The project dates have a similar hole. In the `PROJECT` rows, `scd_end_date` holds "bad" for project 12 and is empty for projects 13 and 14, so `scheduled_end` never has a value. The name is likewise expected to be `std::nullopt`, because that test gives no `PROJWBS` table to take a name from.

The currency has the opposite gap. The header that `xer_text` writes ends in "USD" unless a test passes another currency, and nothing passes an empty one. The reader documents an empty header value as absent, so the source record should hold no currency in that case, as opposed to an empty text. This matters because the same test shows that an empty file name is kept as an empty text, and a reader could easily assume that both follow one rule.

I start with the rows that already exist, since they need only a few more values. The row with id "3" goes on to give " Y " for the open-ends flag, "N" for expected finish and "Y" for multiple longest paths. With the present row, `schedule_options[1].open_critical` is absent. With the longer row it is true, `use_expected_end` is false and `multiple_longest_paths` is true. The spaces around the first Y also let me check that the typed flag is trimmed while `raw` keeps " Y " as written.

Project 14 gets "2024-07-15 12:30" as its scheduled end. At present that cell is empty and the field would be absent; with the new value it must equal 15 July 2024, 12:30. I check next to it that `plan_end` of the same project stays absent, because the two end dates are the pair most easily confused. Its critical float of " 8 " is unchanged and still has to read as 8.0.

Filled values in a shared row are not enough to catch swapped columns, though. Y and N offer two values for five flags, so in any single row at least two of the flags must agree, and a mix-up between those two would go unnoticed. The reliable form is to give one column at a time and to look at all the related fields: the field of that column must hold the value, and the others must be absent.

Writing that with positional rows would be tedious and hard to read. The row for project 13 already needs a run of empty strings before its "1,5", and a reader has to count them to learn which column is meant. I therefore add a small helper, `one_row`, that takes pairs of column name and text and builds a table with just those columns. It stays in this test file, because nothing else needs it yet and the shared support header should not grow for one user.

The checking side is shared as well. `ColumnField` pairs a column name with a pointer to the optional member that is read from it, and `expect_only_fields_of` goes through a list of such pairs. Being a template, it serves the `bool` flags and the `LocalDateTime` dates with the same loop. I considered one test per flag and date, but that would repeat the same body many times, and a new flag would then need a whole test where it now needs a single entry in the list.

One edge case is `plan_end_date`, which fills both `plan_end` and `must_finish_by`. I list that column twice, once for each member. When it is the column that is written, both entries match by name and both members must hold the date. When `scd_end_date` is written, neither matches, so both must be absent. The loop writes the plan end column twice as a result, which is harmless and simpler than a list of members for each column.

For the flags I run both Y and N. With `sched_use_expect_end_flag` set to N, `use_expected_end` must be false while the other four are `std::nullopt`, which keeps false and not given apart. I also compare the whole of `raw` with a map of `proj_id` and that one flag. Since `raw` is documented as every non-empty field of the row, an exact comparison is justified, and it would reveal an entry invented for a column that the file does not have.

The name needs two tables, so it gets a test of its own. The model describes it as the name of the project's own WBS node, and I mark that node with `proj_node_flag`. Project 1 lists its own node first and project 2 lists an ordinary node first, so a builder that simply took the first node of a project would give "Earthworks" where "Road" is expected. Project 3 has no node and must stay without a name, even though the table is there.

Because the checks run in loops, a bare failure would not say which column was at fault. `SCOPED_TRACE` notes the column that was written and, inside the helper, the column whose field is being compared. The `ASSERT_EQ` on the number of records comes before any indexing, so a missing record ends the test and does not lead to an access outside the vector.

I keep some limits on purpose. I do not compare whole `Project` records in the date loop, because that would also fix how absent text columns such as the GUID are read, which is a different question. The new code uses `std::pair`, `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself. The existing expectations all remain, and the additions rest on rules that the model, the reader and the present checks already state, so I expect them to hold with the builder as it is.

@@ -1,5 +1,10 @@
 // Building the source record, table summaries, projects, options and the order of the warnings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/xer_text.hpp"
 
@@ -10,6 +15,41 @@
 using testing::build_text;
 using testing::TableText;
 using testing::xer_text;
+
+// One value of a row, given with the name of its column.
+using Cell = std::pair<std::string, std::string>;
+
+// A table with a single row. It has just the columns of the given cells, so a test can name the
+// column it is about instead of counting empty values up to it.
+TableText one_row(const std::string& table, const std::vector<Cell>& cells) {
+  TableText t;
+  t.name = table;
+  t.rows.resize(1);
+  for (const auto& [column, value] : cells) {
+    t.fields.push_back(column);
+    t.rows[0].push_back(value);
+  }
+  return t;
+}
+
+// A column of the source and an optional field of the record that is read from it.
+template <class Record, class Value>
+struct ColumnField {
+  std::string column;
+  std::optional<Value> Record::*field;
+};
+
+// For a record built from a row that gives `value` in `column` and has none of the other listed
+// columns: the fields read from `column` must hold the value, the other listed fields must be absent.
+template <class Record, class Value>
+void expect_only_fields_of(const std::string& column, const Value& value, const Record& record,
+                           const std::vector<ColumnField<Record, Value>>& listed) {
+  for (const auto& entry : listed) {
+    SCOPED_TRACE("read: " + entry.column);
+    const std::optional<Value> expected = entry.column == column ? std::optional<Value>(value) : std::nullopt;
+    EXPECT_EQ(record.*(entry.field), expected);
+  }
+}
 
 // Table names are matched with their case: "task" in small letters is not TASK, so its row gives
 // no activity. Both tables still get a summary with their row and field counts, marked as not
@@ -37,6 +77,9 @@
   // makes it absent.
   EXPECT_EQ(build_schedule(*file, "").source.file_name, std::optional<std::string>(""));
   EXPECT_EQ(build_schedule(*file).source.file_name, std::nullopt);
+  // Header values follow another rule: an empty one is absent, not an empty text.
+  const Schedule no_currency = build_text(xer_text({{"CURRTYPE", {"curr_id"}, {}}}, /*end_mark=*/true, ""));
+  EXPECT_EQ(no_currency.source.currency, std::nullopt);
 }
 
 // The second PROJECT table adds no project, yet it is summarised and marked as modelled. The mark
@@ -60,7 +103,7 @@
                       {" 12 ", " P ", "7", "2024-01-05 08:00", "2024-01-01", "2024-06-30 17:00", "bad", "9",
                        " CT_TotFloat ", "1e2", " {G} "},
                       {"13", "Q", "", "", "", "", "", "", "", "1,5", ""},
-                      {"14", "R", "", "", "", "", "", "", "", " 8 ", ""}}}});
+                      {"14", "R", "", "", "", "", "2024-07-15 12:30", "", "", " 8 ", ""}}}});
   // An id must be a whole number: the empty one and "1.5" are both refused, and the row goes with
   // them. The id " 12 " is accepted because it is trimmed first.
   ASSERT_EQ(s.projects.size(), 3u);
@@ -69,6 +112,7 @@
   // Outer spaces survive in the short name but are removed from critical_path_type and guid below.
   // These choices are made field by field.
   EXPECT_EQ(p.short_name, " P ");
+  // The name comes from the project's WBS node, and there is no PROJWBS table here.
   EXPECT_EQ(p.name, std::nullopt);
   EXPECT_EQ(p.default_calendar_id, 7);
   EXPECT_EQ(p.data_date, (LocalDateTime{2024, 1, 5, 8, 0, 0, 0}));
@@ -90,6 +134,46 @@
   EXPECT_EQ(s.projects[1].critical_float_hrs, std::nullopt);
   EXPECT_EQ(s.projects[1].default_calendar_id, std::nullopt);
   EXPECT_EQ(s.projects[2].critical_float_hrs, 8.0);
+  // The scheduled end is a date of its own and does not stand in for the missing planned end.
+  EXPECT_EQ(s.projects[1].scheduled_end, std::nullopt);
+  EXPECT_EQ(s.projects[2].scheduled_end, (LocalDateTime{2024, 7, 15, 12, 30, 0, 0}));
+  EXPECT_EQ(s.projects[2].plan_end, std::nullopt);
+}
+
+// One date column is given at a time, so a date that lands in the wrong field is noticed.
+TEST(BuildSource, ProjectDatesComeFromTheirOwnColumns) {
+  // plan_end_date is listed twice because it fills two fields.
+  const std::vector<ColumnField<Project, LocalDateTime>> dates = {
+      {"last_recalc_date", &Project::data_date},
+      {"plan_start_date", &Project::plan_start},
+      {"plan_end_date", &Project::plan_end},
+      {"plan_end_date", &Project::must_finish_by},
+      {"scd_end_date", &Project::scheduled_end},
+  };
+  const LocalDateTime given{2024, 7, 15, 12, 30, 0, 0};
+  for (const auto& date : dates) {
+    SCOPED_TRACE("written: " + date.column);
+    const Schedule s = build_tables(
+        {one_row("PROJECT", {{"proj_id", "1"}, {"proj_short_name", "A"}, {date.column, "2024-07-15 12:30"}})});
+    ASSERT_EQ(s.projects.size(), 1u);
+    expect_only_fields_of(date.column, given, s.projects[0], dates);
+  }
+}
+
+// The node marked with proj_node_flag names the project, wherever it stands among the project's
+// nodes. Project 3 has no node and so no name.
+TEST(BuildSource, ProjectsTakeTheirNameFromTheirOwnWbsNode) {
+  const Schedule s = build_tables({{"PROJECT", {"proj_id", "proj_short_name"}, {{"1", "A"}, {"2", "B"}, {"3", "C"}}},
+                                   {"PROJWBS",
+                                    {"wbs_id", "proj_id", "proj_node_flag", "wbs_name"},
+                                    {{"10", "1", "Y", "Plant"},
+                                     {"11", "1", "N", "Civil works"},
+                                     {"21", "2", "N", "Earthworks"},
+                                     {"20", "2", "Y", "Road"}}}});
+  ASSERT_EQ(s.projects.size(), 3u);
+  EXPECT_EQ(s.projects[0].name, std::optional<std::string>("Plant"));
+  EXPECT_EQ(s.projects[1].name, std::optional<std::string>("Road"));
+  EXPECT_EQ(s.projects[2].name, std::nullopt);
 }
 
 // The same row is read in two ways: into typed fields, which are trimmed and interpreted, and into
@@ -102,7 +186,7 @@
          "sched_outer_depend_type", "sched_use_expect_end_flag", "enable_multiple_longest_path_calc", "blank"},
         {{"1", "5", "Y", " N ", "rcal_Predecessor", " FT_SmFl", "y", "SF_Relationship", "Yes", "", "  "},
          {"2", "", "Y"},
-         {"3", "5", "", "N"}}}});
+         {"3", "5", "", "N", "", "", " Y ", "", "N", "Y"}}}});
   ASSERT_EQ(s.schedule_options.size(), 2u);
   const ScheduleOptions& o = s.schedule_options[0];
   EXPECT_EQ(o.project_id, 5);
@@ -126,6 +210,35 @@
   EXPECT_EQ(o.raw.size(), 10u);
   // The third input row is now at index 1, and its empty flag is absent, not false.
   EXPECT_EQ(s.schedule_options[1].retained_logic, std::nullopt);
+  // The flags that the first row leaves absent are given properly here.
+  EXPECT_EQ(s.schedule_options[1].open_critical, true);
+  EXPECT_EQ(s.schedule_options[1].raw.at("sched_open_critical_flag"), " Y ");
+  EXPECT_EQ(s.schedule_options[1].use_expected_end, false);
+  EXPECT_EQ(s.schedule_options[1].multiple_longest_paths, true);
+}
+
+// One flag is given at a time, as Y and as N. In a row with all five, some would have to share a
+// value, and a mix-up between those would not show.
+TEST(BuildSource, OptionFlagsComeFromTheirOwnColumns) {
+  const std::vector<ColumnField<ScheduleOptions, bool>> flags = {
+      {"sched_retained_logic", &ScheduleOptions::retained_logic},
+      {"sched_progress_override", &ScheduleOptions::progress_override},
+      {"sched_open_critical_flag", &ScheduleOptions::open_critical},
+      {"sched_use_expect_end_flag", &ScheduleOptions::use_expected_end},
+      {"enable_multiple_longest_path_calc", &ScheduleOptions::multiple_longest_paths},
+  };
+  for (const auto& flag : flags) {
+    for (const bool given : {true, false}) {
+      const std::string text = given ? "Y" : "N";
+      SCOPED_TRACE("written: " + flag.column + " = " + text);
+      const Schedule s = build_tables({one_row("SCHEDOPTIONS", {{"proj_id", "5"}, {flag.column, text}})});
+      ASSERT_EQ(s.schedule_options.size(), 1u);
+      const ScheduleOptions& o = s.schedule_options[0];
+      expect_only_fields_of(flag.column, given, o, flags);
+      // Columns that the file does not have leave no trace in raw.
+      EXPECT_EQ(o.raw, (RawOptions{{"proj_id", "5"}, {flag.column, text}}));
+    }
+  }
 }
 
 // When a column name occurs twice, the typed field looks at the later column even if that is
